TFileStream can lose track of a failed write. When earlier bytes cannot reach the disk and this comes out during a Seek or a Read, Seek just returns -1 as for a refused position, and Read carries on regardless, so Ok() can stay true or blame reading. Such a failure should be recorded as a write error when it is met, and Read should then return 0. A Write that cannot be positioned after reading should fail too, though pipes must keep working. Size() should return -1 if the position cannot be determined or restored. Refused seeks stay non-errors.

TFileStream writes through C stdio, so a Write that returns its full count has usually only filled a buffer. The real write happens later, and it can fail later, for example when the volume is full. The class promises that Ok() is false once writing has failed and that Error() holds the reason of the first failure. To keep that promise, the stream has to check every call that can push buffered bytes out, and today only some of them are checked.

Seek is the clearest gap. It calls fseeko, which has to write out pending bytes before it moves, and turns any nonzero result into -1. That one value covers two different events: a position that cannot be taken, which the interface describes as a refusal, and buffered bytes that could not be written, which is a loss of data. Neither is recorded, so a caller that checks Ok() after such a Seek is told that all is well.

Read has the same gap in another form. When FLastWrite is set, it calls fseek by zero, ignores the result and clears the flag. If that fseek fails because the pending bytes cannot be written, fread follows on a stream that never made the switch from writing to reading. C does not define what happens then. At best the error indicator is set and the failure is recorded as "cannot read", which blames the wrong operation.

Take a file in Create mode on a full volume. Write("abcdef", 6) returns 6, because six bytes fit in the buffer. Seek(0, TSeekOrigin::Begin) then returns -1 under the present lines, while Ok() is still true and Error() is empty. With the new lines the same Seek still returns -1, but "cannot write" is recorded with the system's reason, so Ok() is false from that moment. If the caller goes straight to Read instead, it gets 0 and the same record, and fread is not called at all.

The way to tell the two events apart is to flush separately before moving. If fflush fails, the written bytes are the problem; if it succeeds and fseeko then fails, the requested position is. I considered looking at errno after a failed fseeko instead, but the set of codes a failed write can leave is open-ended, and sorting them into refusals and losses would be guesswork. An explicit fflush answers the question directly.

Read, Seek and Close all need this step, so it belongs in one function. The class declaration stays as it is, so I use a file-local function that takes the FILE pointer and a reference to FLastWrite and returns a bool; the callers record the error through Fail, which is private. The flag is cleared only once the flush has succeeded. After a failure it stays set, so the next operation tries the flush again instead of assuming the bytes are out.

In Read the flush can replace the fseek completely. C allows input after output once either fflush or a positioning call has come between them, so the extra seek brings nothing. It also helps streams that have no position: fseek fails on a pipe or terminal, whereas fflush works there, and checking the fseek result would have broken a case that gets through today.

The opposite direction is different. Going from reading to writing does need a positioning call, so Write keeps its seek by zero, now through a second small function that checks the result. If that seek fails for a real reason, the bytes could land in the wrong place, so Write records "cannot write" and returns 0. ESPIPE is the exception, since it only says that the stream cannot be positioned; the write goes ahead then, as it does now. I use fseeko there, as Seek already does, so that a large offset does not depend on the width of long.

Seek by zero from the current position still only reports ftello and sends nothing out, so asking for the position stays cheap. For any other Seek, a successful flush clears FLastWrite. The cost is that a Write following a Seek performs its seek by zero even if the operation before the Seek was also a write. The gain is that a Read after that Seek has nothing left to prepare. Close then flushes exactly when FLastWrite is set, instead of calling fflush on a stream whose last operation was a read, which C leaves undefined.

A refusal must not turn into an error. After Write("abcdef", 6) on a healthy disk, Seek(-1, TSeekOrigin::Begin) flushes the six bytes, fseeko refuses, and the result is -1 with Ok() still true, as today. Seek(2, TSeekOrigin::Begin) followed by a one-byte Read gives "c" before and after.

Size() depends on three seeks and looks at none of them. If the last one fails, it returns a plausible size while the stream is left at the end, and the caller's next Read quietly finds nothing. I make it return -1 when the position cannot be obtained, when the end cannot be reached, or when the return does not arrive at the saved position. A memory stream of 5 bytes positioned at 7 still answers 5, because seeking past the end is allowed and yields 7. The XML code already treats any size of zero or less as a failure to load, so -1 fits there.

Tests should pin the healthy paths first: write, seek, read and overwrite in one Create stream, Size() leaving the position alone, and a refused Seek leaving Ok() true. For the failures, a Linux test can open /dev/full in ReadWrite mode, write a few bytes and check that Seek returns -1, that Error() contains "cannot write", and that Close() returns false. A second case should call Read right after the Write and expect 0 with the same wording.

@@ -9,8 +9,12 @@
 // returning the resulting position.
 int64_t IStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::Current);
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::End);
-  Seek(pos, TSeekOrigin::Begin);
+  // A Seek that fails has not moved, so there is nothing to restore.
+  if (size < 0) return -1;
+  // Without the way back the caller would go on at the end unawares, so that is a failure too.
+  if (Seek(pos, TSeekOrigin::Begin) != pos) return -1;
   return size;
 }
 
@@ -50,6 +54,32 @@
   return FPos;
 }
 
+namespace {
+
+// Hands the bytes of earlier writes to the system; false when they cannot be written, with the
+// reason in errno. The flag is cleared only on success, so a failed flush is tried again by the
+// next operation. After a flush C stdio allows reading without a positioning call, which also
+// suits pipes and terminals.
+bool FlushWritten(std::FILE* file, bool& lastWrite) {
+  if (!lastWrite) return true;
+  if (std::fflush(file) != 0) return false;
+  lastWrite = false;
+  return true;
+}
+
+// Makes the stream ready for writing; false when that fails, with the reason in errno. C stdio
+// requires a positioning call between reading and writing on an update stream; seeking by zero
+// from the current position provides it without moving. A pipe or terminal has no position and
+// answers ESPIPE, which is no reason to hold the write back.
+bool BeginWriting(std::FILE* file, bool& lastWrite) {
+  if (lastWrite) return true;
+  if (fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+  lastWrite = true;
+  return true;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
   // 'r+b' needs an existing file, while Create makes or empties one; when opening fails FFile is
   // null, so Read and Write return 0, Seek returns -1 and the error is recorded.
@@ -71,11 +101,11 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (!FFile || count <= 0) return 0;
-  if (FLastWrite) {
-    // C stdio requires a positioning call between writing and reading on an update stream; seeking
-    // by zero from the current position provides it without moving.
-    std::fseek(FFile, 0, SEEK_CUR);
-    FLastWrite = false;
+  // Buffered bytes go out before anything is read. When they cannot, it is the writing that has
+  // failed, and reading on would leave the result undefined.
+  if (!FlushWritten(FFile, FLastWrite)) {
+    Fail("cannot write");
+    return 0;
   }
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), FFile);
   if (n < static_cast<size_t>(count) && std::ferror(FFile)) Fail("cannot read");
@@ -84,9 +114,10 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (!FFile || count <= 0) return 0;
-  if (!FLastWrite) {
-    std::fseek(FFile, 0, SEEK_CUR);
-    FLastWrite = true;
+  // Without a valid position the bytes could land in the wrong place, so none are written.
+  if (!BeginWriting(FFile, FLastWrite)) {
+    Fail("cannot write");
+    return 0;
   }
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
   if (n < static_cast<size_t>(count)) Fail("cannot write");
@@ -98,9 +129,16 @@
   const int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
-  // Seeking by zero from the current position skips fseeko and only reports the position.
-  if (!(origin == TSeekOrigin::Current && offset == 0) && fseeko(FFile, offset, whence) != 0)
+  // Seeking by zero from the current position only reports the position and sends nothing out.
+  if (origin == TSeekOrigin::Current && offset == 0) return ftello(FFile);
+  // fseeko would write the buffered bytes itself, but its result cannot tell a failed write from a
+  // refused position. Flushing first keeps them apart: the former is an error of the stream, the
+  // latter only an answer to the caller.
+  if (!FlushWritten(FFile, FLastWrite)) {
+    Fail("cannot write");
     return -1;
+  }
+  if (fseeko(FFile, offset, whence) != 0) return -1;
   return ftello(FFile);
 }
 
@@ -108,7 +146,7 @@
   if (FFile) {
     // The result is false if any error was recorded during the stream's life; a second call only
     // returns that result.
-    if (std::fflush(FFile) != 0) Fail("cannot write");
+    if (!FlushWritten(FFile, FLastWrite)) Fail("cannot write");
     if (std::fclose(FFile) != 0) Fail("cannot close");
     FFile = nullptr;
   }
